Some exporters write a character above U+FFFF as its two UTF-16 surrogates, each in three UTF-8-style bytes (CESU-8). textToUtf8 treats these bytes as invalid today, so an emoji in an otherwise good file becomes a run of U+FFFD, or the whole text is taken for GB18030 and not converted. Such a pair should be read as the one character it stands for, come out as ordinary four-byte UTF-8, and not count as invalid. If the text ends inside the second surrogate, report one cut character, starting at the first surrogate. Surrogates without a partner stay invalid.

Both the scan that guesses the form of unmarked text and the conversion in fromUtf8 ask utf8At for the character at a position. utf8At accepts well-formed UTF-8, and a surrogate in three bytes is not well formed, so it returns 0 for each half of a CESU-8 pair. Neither caller looks further ahead to see whether two such halves belong together. The information is all in the text, but it is lost.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Today the scan gets a length of 0 for them and should end with a nonzero invalid count, which leads to the wholeGb18030 question. Read two by two, ED A0, BD ED and B8 80 are all valid GB18030 characters, so the form becomes TEXT_GB18030. By the contract in the header the result is then null, which means that an ASCII file with one such emoji is named as a code set it does not use.

The other outcome appears when the bytes do not line up as GB18030. With E4 B8 AD in front of the same six bytes, the pairing shifts and the last byte, 80, is left over, which is no GB18030 character. The text then stays TEXT_UTF8, and since the header promises U+FFFD for each byte that is no character, the emoji becomes six replacement characters. With the new reading both inputs contain one character at that place, written as F0 9F 98 80, and the pair contributes nothing to invalid.

I don't want to loosen utf8At itself. Its contract is well-formed UTF-8, and cutCharacter probably relies on that strictness when it judges a completed character. Instead, utf8CharAt tries utf8At first and looks for a pair only when that returns 0. Well-formed text therefore takes the same path as before, with the same length and value. The scan and fromUtf8 both switch to utf8CharAt, because changing the conversion alone would still leave the text to be claimed as GB18030 before it is converted.

surrogateAt decodes one three-byte form and returns 0 unless it sees ED, a second byte from A0 to BF and a continuation byte. Its results therefore lie between D800 and DFFF. utf8CharAt requires the first value to be at most DBFF and the second to be at least DC00, so a reversed pair, two high halves or a single half still give 0 and are handled as invalid bytes, as they are now. When two high halves precede a low one, the first is rejected and the second pairs with the low half, which is the sensible reading.

The end of the text needs its own rule. TextCheck already reports a last character that was cut short, with one U+FFFD and the offset where it begins. For ED A0 BD ED B8 at the end, the present lines see no well-formed character that was cut: the final ED B8 could only be completed to a surrogate. So five bytes count as invalid. cutPair recognises four or five remaining bytes that start with a high half and continue as a low one, and cutCharacter asks it first. The result is then cut set, cutAt at the first ED, and a single U+FFFD.

With only four bytes left, the lone final ED could also begin an ordinary character from U+D000 to U+D7FF. Right after a high surrogate, the missing low half is the far likelier explanation, and the text is cut in either case, so I accept that reading. A complete high half with nothing after it is different: no byte shows that a second half was started. It stays three invalid bytes, and cutPair returns 0 for it because the remaining length is three.

There is an ambiguity with real GB18030, since ED A0 BD ED B8 80 is also three characters there. It matters only if everything else in the text is valid UTF-8 as well, because any other invalid byte still lets the GB18030 test run. Ordinary UTF-8 already wins over GB18030 in the same way, so I keep that order and note it in the comment beside the test.

Memory is not a concern. A pair takes six bytes of input and put writes four bytes for a value above U+FFFF, so the output shrinks. TextCheck needs no new field and TextForm no new value: the text is still reported as UTF-8, and ulxspeak.c goes on using textFormName as it does now. The visible difference is in the text, the counts and, for some files, the form.

A test should pin down the six-byte example alone, which is the GB18030 case, and again after E4 B8 AD. It should also cover the extremes ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Truncating the example to five and to four bytes should give cut with cutAt 0 and invalid 0, while three bytes should give invalid 3 and no cut. A reversed pair, as in ED B8 80 ED A0 BD, must never come out as U+1F600.

@@ -54,6 +54,31 @@
     return len;
 }
 
+/* The surrogate written as a three-byte form at s[i] (0xED, 0xA0 to 0xBF
+ * and a continuation byte), or 0 for anything else. */
+static unsigned long surrogateAt(const unsigned char *s, size_t i, size_t n) {
+    if (i + 2 >= n || s[i] != 0xED || s[i + 1] < 0xA0 || s[i + 1] > 0xBF ||
+        (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000ul | (s[i + 1] & 0x3Ful) << 6 | (s[i + 2] & 0x3Ful);
+}
+
+/* The length of the character at s[i] (its value in *u): well-formed
+ * UTF-8, or a character above U+FFFF written as its two UTF-16 surrogates
+ * of three bytes each (CESU-8, as some databases export it). 0 for
+ * anything else, a surrogate without its partner too. */
+static size_t utf8CharAt(const unsigned char *s, size_t i, size_t n, unsigned long *u) {
+    unsigned long high, low;
+    size_t len = utf8At(s, i, n, u);
+    if (len > 0) return len;
+    high = surrogateAt(s, i, n);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    low = surrogateAt(s, i + 3, n);
+    if (low < 0xDC00) return 0;
+    *u = 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+    return 6;
+}
+
 /* The length of what has the shape of a UTF-8 character at s[i], well
  * formed or not: a lead byte of 0xC0 to 0xFD (the old 5- and 6-byte forms
  * too) with all its continuation bytes; 0 for anything else. */
@@ -66,12 +91,23 @@
     return len;
 }
 
-/* Whether s[i..n) is the start of a well-formed UTF-8 character that the
- * end of the text cut short. */
+/* Whether s[i..n) is a surrogate pair (see utf8CharAt) that the end of
+ * the text cut short inside its second half. A first half alone is not:
+ * nothing shows that a second one was begun. */
+static int cutPair(const unsigned char *s, size_t i, size_t n) {
+    unsigned long high = surrogateAt(s, i, n);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    if (n - i != 4 && n - i != 5) return 0;
+    return s[i + 3] == 0xED && (n - i == 4 || (s[i + 4] >= 0xB0 && s[i + 4] <= 0xBF));
+}
+
+/* Whether s[i..n) is the start of a well-formed UTF-8 character, or of a
+ * surrogate pair, that the end of the text cut short. */
 static int cutCharacter(const unsigned char *s, size_t i, size_t n) {
     unsigned char padded[4];
     unsigned long u;
     size_t k, need;
+    if (cutPair(s, i, n)) return 1;
     if (s[i] >= 0xC2 && s[i] <= 0xDF)
         need = 2;
     else if (s[i] >= 0xE0 && s[i] <= 0xEF)
@@ -193,7 +229,7 @@
     size_t i = start;
     while (i < n) {
         unsigned long u;
-        size_t len = utf8At(s, i, n, &u);
+        size_t len = utf8CharAt(s, i, n, &u);
         if (len == 0 && cutCharacter(s, i, n)) {
             c->cut = 1;
             c->cutAt = i;
@@ -228,7 +264,7 @@
         size_t i = 0, bad = 0, nuls = 0, invalid = 0, unshaped = 0;
         while (i < size) {
             unsigned long u;
-            size_t len = utf8At(s, i, size, &u);
+            size_t len = utf8CharAt(s, i, size, &u);
             if (len == 0 || u == 0 || isControl(u)) ++bad;
             if (len > 0 && u == 0) ++nuls;
             if (len == 0) {
@@ -264,7 +300,9 @@
         }
         /* A UTF-8 text cut inside its last character is UTF-8 (its cut
          * bytes are not counted invalid here); bad bytes before it make
-         * it GB18030 when that reads throughout. */
+         * it GB18030 when that reads throughout. The six bytes of a
+         * surrogate pair are not counted either, though most such pairs
+         * would read as GB18030 too. */
         if (invalid > 0 && c.form == TEXT_UTF8 && wholeGb18030(s, size)) {
             c.form = TEXT_GB18030;
             *check = c;
